The monitor-pass tests mostly read the backdrop status at chosen moments, so a status that flickers or is announced twice between two reads goes unnoticed. The case that switches the backdrop on does record the announced statuses, but with an inline observer that serves that case alone. Please pin the full sequence of announced statuses for four more situations: refused ordering followed by a retry, the locked app quitting, a missing window that comes back, and switching off and on again. Where the backdrop returns, also check that its panels are back below the locked window.

The status line is what a user reads about the backdrop, and it is fed by the controller's `changed` signal. The switching-on case already treats that as something to test. It connects an observer, filters for `ControllerProperty::backdropStatus`, and appends `controller->backdropStatus()` to a vector named `statuses`. That observer is a lambda written inside the test body, so another case that wants the same evidence has to write it again.

The weakness of a status read is that it sees one instant. Suppose the controller announced paused, applying, active, applying, active after a toggle. A check that reads the status at the end gets active and passes. A check on the recorded vector gets five entries instead of three and fails. The same holds for a status announced twice with the same value: reading it shows nothing wrong, while the vector is one entry too long.

The controller's contract makes such sequences worth stating exactly. Its header says that a property is announced only when its value really changed, only once the whole operation is done, and that a steady pass announces nothing. An exact vector comparison therefore expresses the contract directly. A looser check, such as asking whether active occurs somewhere in the vector, would let the flicker above through again.

I move the observer into a small function in the anonymous namespace, `recordStatuses`, which takes the controller and the vector to append to and returns the `Connection`. The switching-on case then keeps its vector and only replaces the lambda with a call. The lambda's condition and the value it appends stay the same, so that case records what it records today.

The alternative is to put the recorder into the fixture, next to the map that counts announcements. That would touch a header shared with other tests for a need that belongs to this file, and a fixture-wide recorder would also collect the statuses from start-up. With a function that returns a connection, each case chooses the moment at which recording begins. Counting announcements per property is not enough either, because a count says nothing about the order or the values.

Lifetime needs a little care. The callback holds references to the controller and to the vector, so the connection must end before either of them. Each case declares the vector first and the connection second, and locals are destroyed in reverse order, so the connection goes first. The controller belongs to the fixture and outlives the test body. I mark the function `[[nodiscard]]`, because a dropped connection would end the recording at once and leave an empty vector.

For refused ordering, the panels are hidden from the window list before the start, and recording begins after it. At 0.08 s the vector must hold just unverified. The list then shows the panels again, and at 2.08 s the vector must hold unverified and orderingUnavailable, with a single entry for all the passes made during the back-off. By 2.88 s the retry and its check are over, which adds applying and active. If a back-off pass alternated between two statuses, reading the status at 2.08 s might well miss it, whereas the vector cannot.

For the quitting app, recording starts once the backdrop has had 0.1 s to become active. The editor is terminated, one refresh runs, the user activates the browser, and a further second passes. The expected vector is a single noWindow. This matters because activating another application is the moment at which a controller might briefly lock something new and then give it up. That would leave the final status at noWindow and still show the user a wrong line in between.

The missing window has the most visible gap. The existing checks just above the new case end with `missingWindowSamples()` back at 0, which shows that the bookkeeping recovers but not that the backdrop does. The new case hides the document and refreshes `kMissingWindowTolerance` times, which is 19, so the vector holds noWindow. After a second without panels the window returns, and a refresh followed by another second must extend the vector to noWindow, applying, active. The panels must then sit directly below `doc`. I use the controller's constant instead of a literal 19, because here the tolerance is only a means of reaching noWindow.

For switching off and on, the browser's page is first brought to the top and the browser made frontmost, so that the window to be locked next is also the front one in the stacking order. Without that, the document would still cover the page, and a later raise could legitimately cause a second round of ordering. Toggling off must give paused and no visible panels. Toggling on must give paused, applying, active, with the panels directly below `page`.

In the two cases where the backdrop goes and comes back, I let a full second pass while it is gone. The controller has an animations setting that defaults to on, so a hide may probably fade, and a return in the same instant could meet panels that are still leaving. The second that follows each return also leaves ample time for the ordering check. It covers several monitor passes as well, so the vector shows at the same time that a settled backdrop announces nothing more.

Nothing in the controller has to change, and no existing expectation is loosened or removed. The new cases build on the same simulated clock and desktop controls as the rest of the tests, so they need no real waiting and no further include. What they pin is the order and number of status announcements, and in two of them the return of the panels to their place below the locked window.

@@ -12,6 +12,14 @@
 namespace {
 
 using Status = NimbraBackdropStatus;
+
+// Appends every status the controller announces to `into`, in order, for as long as the returned
+// connection lives. Declare the vector before the connection, so that the connection ends first.
+[[nodiscard]] Connection recordStatuses(NimbraController& source, std::vector<Status>& into) {
+  return source.changed.connect([&source, &into](ControllerProperty p) {
+    if (p == ControllerProperty::backdropStatus) into.push_back(source.backdropStatus());
+  });
+}
 
 // The first start prints two log lines, arms one monitor timer with 5 ms tolerance and registers
 // the shortcut once. A second start adds exactly one pass and none of those effects.
@@ -43,9 +51,7 @@
   EXPECT_EQ(controller->backdropStatus(), Status::paused);
 
   std::vector<Status> statuses;
-  auto c = controller->changed.connect([&](ControllerProperty p) {
-    if (p == ControllerProperty::backdropStatus) statuses.push_back(controller->backdropStatus());
-  });
+  const auto recording = recordStatuses(*controller, statuses);
   controller->setIsEnabled(true);
   ASSERT_TRUE(controller->pinnedWindow());
   EXPECT_EQ(controller->pinnedWindow()->id, doc);
@@ -79,6 +85,24 @@
   advance(0.8);  // the first stationary pass after 2.575 s, and its check
   EXPECT_EQ(controller->backdropStatus(), Status::active) << "tried again after 2.5 s";
   EXPECT_TRUE(panelsDirectlyBelow(doc));
+}
+
+// A refused ordering is announced as unverified, the whole back-off as one orderingUnavailable,
+// and the retry as applying and then active.
+TEST_F(ControllerFixture, RefusedOrderingAnnouncesEachStatusOnce) {
+  desktop.hidePanelsFromList(true);
+  makeAndStart();
+  std::vector<Status> statuses;
+  const auto recording = recordStatuses(*controller, statuses);
+  advance(0.08);
+  EXPECT_EQ(statuses, (std::vector<Status>{Status::unverified}));
+
+  desktop.hidePanelsFromList(false);
+  advance(2.0);
+  EXPECT_EQ(statuses, (std::vector<Status>{Status::unverified, Status::orderingUnavailable}));
+  advance(0.8);  // the retry and its check
+  EXPECT_EQ(statuses, (std::vector<Status>{Status::unverified, Status::orderingUnavailable,
+                                           Status::applying, Status::active}));
 }
 
 // When another app is activated, the controller activates the editor again. Once the order
@@ -172,6 +196,20 @@
   EXPECT_EQ(controller->backdropStatus(), Status::noWindow);
 }
 
+// The quit is announced as one change to noWindow, and activating another app adds none.
+TEST_F(ControllerFixture, LockedAppQuittingAnnouncesOneStatus) {
+  makeAndStart();
+  advance(0.1);
+  std::vector<Status> statuses;
+  const auto recording = recordStatuses(*controller, statuses);
+  desktop.terminate(editor);
+  sim.settle();
+  controller->refresh();
+  desktop.activateByUser(browser);
+  advance(1);
+  EXPECT_EQ(statuses, (std::vector<Status>{Status::noWindow}));
+}
+
 // Up to 18 passes without the window are tolerated. The 19th marks the window unavailable, the
 // count then stops at 19, and a pass that sees the window again resets it to 0.
 TEST_F(ControllerFixture, MissingWindowIsToleratedForEighteenPasses) {
@@ -192,6 +230,27 @@
   controller->refresh();
   EXPECT_FALSE(controller->pinnedWindowUnavailable());
   EXPECT_EQ(controller->missingWindowSamples(), 0);
+}
+
+// A locked window that comes back gets its backdrop back: the panels are ordered below it again,
+// announced as applying and then active.
+TEST_F(ControllerFixture, ReturningWindowGetsItsBackdropBack) {
+  makeAndStart();
+  advance(0.1);
+  std::vector<Status> statuses;
+  const auto recording = recordStatuses(*controller, statuses);
+  desktop.setOnScreen(doc, false);
+  for (int i = 0; i < NimbraController::kMissingWindowTolerance; ++i) controller->refresh();
+  advance(1);
+  EXPECT_EQ(statuses, (std::vector<Status>{Status::noWindow}));
+  EXPECT_TRUE(visiblePanels().empty());
+
+  desktop.setOnScreen(doc, true);
+  controller->refresh();
+  advance(1);
+  EXPECT_EQ(statuses,
+            (std::vector<Status>{Status::noWindow, Status::applying, Status::active}));
+  EXPECT_TRUE(panelsDirectlyBelow(doc));
 }
 
 TEST_F(ControllerFixture, StationaryTicksRefreshEveryFourteenHundredthsAtMost) {
@@ -306,6 +365,26 @@
   EXPECT_EQ(store->boolValue("isEnabled"), true);
 }
 
+// Switching off is announced as paused. Switching on again orders the panels below the window now
+// in front, announced as applying and then active.
+TEST_F(ControllerFixture, SwitchingBackOnAppliesTheBackdropAfresh) {
+  makeAndStart();
+  advance(0.1);
+  desktop.bringToFront(page);
+  desktop.setFrontmost(browser);
+  std::vector<Status> statuses;
+  const auto recording = recordStatuses(*controller, statuses);
+  controller->toggleEnabled();
+  advance(1);
+  EXPECT_EQ(statuses, (std::vector<Status>{Status::paused}));
+  EXPECT_TRUE(visiblePanels().empty());
+
+  controller->toggleEnabled();
+  advance(1);
+  EXPECT_EQ(statuses, (std::vector<Status>{Status::paused, Status::applying, Status::active}));
+  EXPECT_TRUE(panelsDirectlyBelow(page));
+}
+
 // A press only queues the toggle, and the state changes when the loop runs the pending task.
 TEST_F(ControllerFixture, ShortcutTogglesThroughAMainThreadTask) {
   makeAndStart();
